A caller of `paylasSec` can say what type its file has, but that type is dropped. The share service receives content without a type, and a PDF shared without a name is saved under the default picture name. The type should reach the share service, with text alone marked as plain text. An unnamed file should get an extension matching its type when the system knows one, so that it opens in the right program.

`paylasSec` takes a last `QString` parameter that has no name in the definition, so whatever a caller passes there is lost. The call to `sistemePaylas` hands on the text, the bytes and the file name only. `sistemePaylas` then fills `metin` and `dosyalar` of `PaylasimIcerigi`, whose `tur` field stays empty. The type is also missing where it would matter most: when `dosyaAdi` is empty, the file is written as `kVarsayilanAd`, which is a `.png` name whatever the bytes are.

Take a share with bytes, an empty name and the type `application/pdf`. At present the file gets the `.png` default name and `icerik.tur` is empty. A program chosen by file extension would then probably be a picture viewer. With the new lines `icerik.tur` is `application/pdf`, and the file keeps the stem of the default name but ends in `.pdf`. For the type `image/png` the lookup gives `png`, so the name is still exactly `kVarsayilanAd`.

I give `sistemePaylas` a `tur` parameter and let it derive the fallback name, because it already decides between the caller's name and the default. For the extension I use `QMimeDatabase` instead of a small table of my own. It is part of Qt Core, resolves aliases, and spares this code a list that somebody has to extend for each new file type. Guessing the type from the bytes would be another way, but the caller has already stated the type, and its statement should count.

A few cases need care. A name that the caller gives is used as it is, even if its extension disagrees with the type, since it was chosen on purpose. A type that the database does not know, or one without a preferred suffix, falls back to `kVarsayilanAd`, as every unnamed file does now. The declared default of the type parameter is `image/png`, so a caller that shares text alone and leaves the type out would label its text as a picture if I simply copied the value. For that reason the type is `text/plain` whenever `bayt` is missing. Bytes that are present but empty still count as a file and carry the caller's type.

The public signature does not change, and the platform's own share dialog only carries the type, so existing shares should look the same to the user. A test should pin down the recorded content for an unnamed PDF, with both its type and the extension of its path. Further cases are an unnamed PNG that keeps the default name, an unknown type that also keeps it, and a named file whose name is left alone. The last one is text without bytes and without a stated type, which should arrive as `text/plain` with no files.

@@ -9,6 +9,7 @@
 #include "ekranlar/hesap/kalvix.h"
 
 #include <QLayout>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -93,17 +94,31 @@
     return icerik;
 }
 
-// The system's share road; false when any step failed.
+// The name for a file that came without one: kVarsayilanAd, its extension replaced by the one
+// that belongs to `tur`. A type the system does not know, or knows no extension for, leaves
+// kVarsayilanAd as it is.
+QString adsizDosyaAdi(const QString& tur) {
+    const QMimeType bilinen = QMimeDatabase().mimeTypeForName(tur);
+    if (!bilinen.isValid()) return kVarsayilanAd;
+    const QString uzanti = bilinen.preferredSuffix();
+    if (uzanti.isEmpty()) return kVarsayilanAd;
+    return kVarsayilanAd.left(kVarsayilanAd.lastIndexOf(QLatin1Char('.')) + 1) + uzanti;
+}
+
+// The system's share road; false when any step failed. `tur` is the type of the file in `bayt`.
 QCoro::Task<bool> sistemePaylas(Paylasim* paylasim, QString metin, std::optional<QByteArray> bayt,
-                                QString dosyaAdi) {
+                                QString dosyaAdi, QString tur) {
     PaylasimIcerigi icerik;
     icerik.metin = metin;
+    // Without a file `tur` describes nothing: a caller that shares text alone may have left it at
+    // its default, a picture's type.
+    icerik.tur = bayt ? tur : QStringLiteral("text/plain");
     // A present but empty `bayt` still writes a file; only a missing one leaves the share as text
     // alone.
     if (bayt) {
+        const QString ad = dosyaAdi.isEmpty() ? adsizDosyaAdi(tur) : dosyaAdi;
         // The folder holds at most the last shared file.
-        const auto yol =
-            ozel_dosya::yerineKaydet(dosyaAdi.isEmpty() ? kVarsayilanAd : dosyaAdi, *bayt, kPaylasKlasoru);
+        const auto yol = ozel_dosya::yerineKaydet(ad, *bayt, kPaylasKlasoru);
         if (!yol) co_return false;
         icerik.dosyalar << *yol;
     }
@@ -144,7 +159,7 @@
 bool kalvixIndir(Baglam& b) { return acmayiDene(b, magazaSayfasi()); }
 
 QCoro::Task<void> paylasSec(Baglam& b, QWidget* soran, QString metin, std::optional<QByteArray> bayt,
-                            QString dosyaAdi, QString) {
+                            QString dosyaAdi, QString tur) {
     // A weak pointer, since the view can be destroyed while the sheet or the share is open. Once
     // null, it ends the share after the choice, or drops the failure message if the share had
     // already begun.
@@ -159,7 +174,7 @@
         // Has its own handler so that an exception while writing or sharing becomes the message
         // below; the outer one would swallow it in silence.
         try {
-            oldu = co_await sistemePaylas(b.platform.paylasim, metin, std::move(bayt), dosyaAdi);
+            oldu = co_await sistemePaylas(b.platform.paylasim, metin, std::move(bayt), dosyaAdi, tur);
         } catch (...) {
             oldu = false;
         }
